The FLAC player tests repeat their setup by hand. The conversion of the reference decode's samples into the 16-bit PCM bytes a source should deliver is written out three times, and tests that just need a loaded FLAC player each open a memory stream and pass it to the loader themselves. Please state the PCM conversion once, and give those tests one shared way to get a player from a file held in memory. Readers should then see what each test checks rather than its plumbing. The existing checks and their expected values must stay as they are.

The expected output of a 16-bit FLAC file is built in three places with the same expression: `AsBytes` over a `std::vector<int16_t>` copied from `ref.samples`. `Expected()` does it inside a lambda, `PlaysToTheEndOfTheData` does it after declaring a `ref` for that one purpose, and `OggFlacWithoutATotalPlaysUnmeasured` does it between its size and total assertions. The narrowing to `int16_t` is the important part, because it states that the source delivers 16-bit samples unchanged. That rule deserves one definition with a comment.

The second repetition is loading. Four tests open an `IMvStream*` with `OpenMemoryStream`, cast the vector's size to `int64_t`, and construct a `SourceRef` from `LoadFlac(stream)`. After that they work with the player, and the `stream` variable serves no further purpose around the load. I put these two steps into `LoadFlacBytes`, which takes the file's bytes and returns the `SourceRef`, and the conversion into `PcmBytes`, which takes a `FlacReference`.

I considered a larger helper that takes a `FlacEncoding` and returns the bytes, the expected PCM and the player together. It does not fit well. The Ogg test asserts `ref.ok` and `ref.totalSamples` before it trusts the reference, so it needs the `FlacReference` itself. The parameterised test alters the encoded bytes through `GetParam().make`, and the ID3v1 test assembles its bytes from a tag, `File()` and another tag. Two small functions leave these differences in the tests, where they matter. I also keep `LoadFlacBytes` away from any test that hands one stream to two loaders in turn, since such a test needs the stream itself. The loader-order tests are probably of that kind.

The main edge case is lifetime. `OpenMemoryStream` leaves the block with the caller, and the block must outlive the stream and any decoder built on it. A function that accepts a `const std::vector<uint8_t>&` would also accept a temporary, which would be gone before the player reads from it, so the comment on `LoadFlacBytes` says that `file` must outlive the source. The four callers satisfy this: one passes `File()`, which returns a reference to a static, and the other three pass a local `bytes` that is declared before `player` and is therefore destroyed after it.

Rejection also needs care. `LoadFlac` answers null when it does not accept the content, and the converted `SourceRef` is then empty. I keep `ASSERT_TRUE(player)` in each test instead of moving it into the helper, because a fatal gtest assertion can only be used in a function returning void, and because the failure should be reported at the test that loaded the file. `LoadFlac` returns an `MvRef<FlacPlayer>`, which converts implicitly to `MvRef<IMvMusic>` by handing over its reference, so the return statement needs no cast and the reference count comes out as before.

Take reference samples 1 and -2. The present expression narrows them to two `int16_t` values and, on a little-endian machine, gives the bytes 01 00 FE FF. `PcmBytes` evaluates the same expression and gives the same four bytes. For the Ogg test, 30011 stereo frames give 120044 bytes both ways, which is what the assertion on `30011u * 4` requires.

For loading, the seek test today opens a stream over `File()` and gets a player whose seek to frame 4097 must answer byte 16388. With `LoadFlacBytes(File())` the loader receives the same pointer and the same size, so the answer is the same. `Expected()` still computes its value once, because the result initialises a function-local static; only the lambda becomes unnecessary. In the parameterised test the separate `ref` goes away, since `PcmBytes` can take the result of `DecodeFlacReference` directly.

No new test is needed, because the change concerns only how the tests are set up. The existing assertions pin it down: the size check in the Ogg test would catch a wrong conversion width, and the `FirstDifference` comparison in the ID3v1 test would catch a wrong byte. Each test keeps its length, seek and drain expectations with their present values.

@@ -27,19 +27,30 @@
   }();
   return file;
 }
+
+// What the source delivers of a 16-bit mono or stereo file: the reference decode's samples as
+// 16-bit PCM.
+std::vector<uint8_t> PcmBytes(const FlacReference& ref) {
+  return AsBytes(std::vector<int16_t>(ref.samples.begin(), ref.samples.end()));
+}
+
+// The PCM of File(), made once as well.
 const std::vector<uint8_t>& Expected() {
-  static const std::vector<uint8_t> expected = [] {
-    const FlacReference ref = DecodeFlacReference(File());
-    return AsBytes(std::vector<int16_t>(ref.samples.begin(), ref.samples.end()));
-  }();
+  static const std::vector<uint8_t> expected = PcmBytes(DecodeFlacReference(File()));
   return expected;
+}
+
+// The player LoadFlac makes of a file in memory; null when it rejects the content. The bytes
+// are read in place, so `file` must outlive the player.
+SourceRef LoadFlacBytes(const std::vector<uint8_t>& file) {
+  IMvStream* stream = OpenMemoryStream(file.data(), static_cast<int64_t>(file.size()));
+  return LoadFlac(stream);
 }
 
 // Seek answers the new byte position; at or past the end it ends the source, and playback
 // resumes from wherever the next seek puts it.
 TEST(FlacPlayer, SeekAnswersTheBytePositionAndTheEndEndsTheSource) {
-  IMvStream* stream = OpenMemoryStream(File().data(), static_cast<int64_t>(File().size()));
-  SourceRef player(LoadFlac(stream));
+  SourceRef player = LoadFlacBytes(File());
   ASSERT_TRUE(player);
   for (int64_t frame : {int64_t{4097}, int64_t{0}, int64_t{49999}}) EXPECT_EQ(player->Seek(frame, kUnitFrames), frame * 4);
   EXPECT_EQ(player->Seek(123 * 4 + 3, kUnitBytes), 123 * 4);  // the frame holding the byte
@@ -122,10 +133,8 @@
   encoding.writeTotal = false;
   encoding.tags = {"TITLE=Test tone"};
   const std::vector<uint8_t> bytes = GetParam().make(EncodeFlac(encoding));
-  const FlacReference ref = DecodeFlacReference(bytes);
-  const std::vector<uint8_t> expected = AsBytes(std::vector<int16_t>(ref.samples.begin(), ref.samples.end()));
-  IMvStream* stream = OpenMemoryStream(bytes.data(), static_cast<int64_t>(bytes.size()));
-  SourceRef player(LoadFlac(stream));
+  const std::vector<uint8_t> expected = PcmBytes(DecodeFlacReference(bytes));
+  SourceRef player = LoadFlacBytes(bytes);
   ASSERT_TRUE(player);
   const bool measured = GetParam().measured;
   EXPECT_EQ(player->GetLength(kUnitFrames), measured ? kNoTotalFrames : 0);
@@ -161,10 +170,9 @@
   const FlacReference ref = DecodeFlacReference(bytes);
   ASSERT_TRUE(ref.ok);
   ASSERT_EQ(ref.totalSamples, 0u);
-  const std::vector<uint8_t> expected = AsBytes(std::vector<int16_t>(ref.samples.begin(), ref.samples.end()));
+  const std::vector<uint8_t> expected = PcmBytes(ref);
   ASSERT_EQ(expected.size(), 30011u * 4);
-  IMvStream* stream = OpenMemoryStream(bytes.data(), static_cast<int64_t>(bytes.size()));
-  SourceRef player(LoadFlac(stream));
+  SourceRef player = LoadFlacBytes(bytes);
   ASSERT_TRUE(player);
   EXPECT_EQ(player->GetLength(kUnitFrames), 0);
   EXPECT_EQ(player->IsSeekable(), 0);
@@ -185,8 +193,7 @@
     std::vector<uint8_t> bytes = id3v2 ? Id3v2Tag(true, 500) : std::vector<uint8_t>();
     bytes.insert(bytes.end(), File().begin(), File().end());
     bytes.insert(bytes.end(), v1.begin(), v1.end());
-    IMvStream* stream = OpenMemoryStream(bytes.data(), static_cast<int64_t>(bytes.size()));
-    SourceRef player(LoadFlac(stream));
+    SourceRef player = LoadFlacBytes(bytes);
     ASSERT_TRUE(player);
     EXPECT_EQ(FirstDifference(Drain(*player), Expected()), -1);
     player->SetStatus(1);
